Saves that must fail run in a forked child, but the tests accept too much as a failed save. A child that crashes, or that cannot give up root and so never tries to save, counts as a save that was properly turned down, so the test can pass without checking anything. If the fork itself fails, the helper reports a successful save. These tests should pass only when the save ran to its end and returned false. Any other ending should fail the test, and the message should say how the child ended.

`SavedInChild` reduces everything that can happen to the child to one bool. It returns true for a normal exit with status 0 and false for anything else. Both call sites wrap it in `EXPECT_FALSE`, so "anything else" is exactly what they accept. The comment saying that a child killed by a signal counts as not saved is harmless for a caller that hopes for true. Here, though, the callers hope for false, and a crash gives them the answer they want.

Take a `SaveWall` that dereferences a bad pointer in the child before it touches the disk. The child dies of SIGSEGV, `WIFEXITED` is false, the helper returns false and `EXPECT_FALSE` is satisfied. In the first-save case the next check wants an empty folder, and a crash that early leaves one, so the whole case passes. In the other case the inode, mode and owner are compared before and after, and they match as well, because nothing was written. A save that crashes instead of reporting an error is therefore taken for a correct refusal.

The second hole is in `BecomeUnprivileged`. When `setgid` or `setuid` is refused, it ends the child with `_exit(2)` before `SaveWall` is called. The helper sees a status other than 0 and returns false again, so the case passes although no save was attempted. The function already picks a status of its own for this, but nobody looks at it.

The third hole points the other way. If `fork` returns -1, the helper calls `waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at 0. On Linux that value reads as a normal exit with status 0, so the helper returns true and the test complains that the save went through. That failure is at least loud, but it sends the reader after a fault in the store that does not exist.

The smallest repair would be to call `ADD_FAILURE` inside the helper for odd endings and keep the bool. I prefer to return the ending as a string, because the call site then states in one comparison what it requires, and gtest prints the actual value when it differs. An enum would be just as strict, but gtest has no names for its values unless I also write a printer. The helper has to be renamed to `SaveInChild`, since it no longer answers a yes-or-no question. Both call sites compare the result with "not saved".

The exit statuses need some care. Status 1 is a poor marker for a refusal, because other things use it too. A gtest program with a failed test normally ends with 1, and gtest by default catches an exception that escapes a test body, so a child whose save throws could carry on as a second copy of the test program and end that way. Sanitizers commonly stop a process with 1 too. I therefore give the refusal status 40 and the failed preparation status 41, as two named constants. Status 0 stays the mark of a completed save, so a save that wrongly succeeds is still caught, now as "saved".

With this in place, the crash above gives "killed by signal 11" on Linux, a refused `setuid` gives "child not prepared", and a failed fork gives "fork failed". A `waitpid` that does not return the child gives "waitpid failed", and an unknown status is named by its number. Each of these differs from "not saved", so the test fails with `c.what` beside the reason. An ordinary refusal, where `SaveWall` returns false, gives "not saved" and passes as it does today.

The checks on the folder and on the old file stay as they are, since they cover what a refused save leaves behind, which is a separate question from how it ended. One consequence is intended: where root is not allowed to change its user, a case that passes silently today will fail. To confirm the stricter check, it is worth putting a temporary `abort()` in front of a `SaveWall` call in the child and seeing the case fail with the signal number.

@@ -62,17 +62,33 @@
   return SettingsText(wall, pause);
 }
 
+// How the child of SaveInChild exits when it has not saved. Neither status is 1, which a test
+// program with a failed test or a process stopped by a sanitizer may end with.
+constexpr int kChildNotSaved = 40;     // the save ran and returned false
+constexpr int kChildNotPrepared = 41;  // the save was never tried
+
 // Runs `save` in a child process, so that it can give up privileges or take
-// a file-size limit without touching the test itself; true when it saved.
-bool SavedInChild(const std::function<bool()>& save) {
+// a file-size limit without touching the test itself. Returns "saved" or
+// "not saved" as `save` answered, else what went wrong with the child.
+std::string SaveInChild(const std::function<bool()>& save) {
   const pid_t child = fork();
+  if (child < 0) return "fork failed";
   // _exit leaves the child without running the exit handlers it inherited or flushing the copied
   // stdio buffers a second time.
-  if (child == 0) _exit(save() ? 0 : 1);
+  if (child == 0) _exit(save() ? 0 : kChildNotSaved);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal counts as not saved.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed wait leaves the status at 0, which would read as a save.
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  // A crash is no refusal, even when it leaves the files as they were.
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "saved";
+    case kChildNotSaved: return "not saved";
+    case kChildNotPrepared: return "child not prepared";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Gives up root, as a door run by an ordinary user would be.
@@ -82,7 +98,7 @@
   const uid_t uid = nobody ? nobody->pw_uid : 65534;
   const gid_t gid = nobody ? nobody->pw_gid : 65534;
   // The group goes first: once setuid has given up root, setgid would be refused.
-  if (setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+  if (setgid(gid) != 0 || setuid(uid) != 0) _exit(kChildNotPrepared);
 }
 
 // Holds the lock on file `path` as a node in the middle of its save does;
@@ -367,10 +383,11 @@
     BoardFolder folder;
     if (c.firstSave) {
       const std::string path = folder.path();
-      EXPECT_FALSE(SavedInChild([&] {
+      const std::string ended = SaveInChild([&] {
         c.inChild();
         return SaveWall(path.c_str(), NewEntry("lost", "line"));
-      })) << c.what;
+      });
+      EXPECT_EQ(ended, "not saved") << c.what;
       // Not even an empty settings file may remain after a failed first save.
       EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << c.what;
       continue;
@@ -382,10 +399,11 @@
     struct stat old {};
     stat(folder.File("QUIPWALL.INI").c_str(), &old);
     const std::string path = folder.path();
-    EXPECT_FALSE(SavedInChild([&] {
+    const std::string ended = SaveInChild([&] {
       c.inChild();
       return SaveWall(path.c_str(), NewEntry("lost", "line"));
-    })) << c.what;
+    });
+    EXPECT_EQ(ended, "not saved") << c.what;
     struct stat after {};
     stat(folder.File("QUIPWALL.INI").c_str(), &after);
     // The same inode means that no new file took the name; a replacement with equal bytes would be
